The mapping overview tests compare complete exported rows only for the MIDI table. An export that dropped a trailing empty cell of a local message, or left a target path containing a semicolon unquoted, could go unnoticed. Please cover the export text of the OSC, LOCAL and GAMEPAD tabs with rows in them, and of MIDI after switching back, so that each tab is shown to export its own table.

The export check that ends just before QuotingTouchesOnlyCellsThatNeedIt searches the text for a CONTROLCHANGE row, so it concerns the MIDI table. QuotingTouchesOnlyCellsThatNeedIt then covers QuoteCell by itself, one cell at a time. Neither shows what ToCSV writes for a filled LOCAL or GAMEPAD table. Those tables have other columns, and they hold cells that MIDI does not have, such as the path of a target control.

ToCSV is documented to write the visible table: titles first, then the rows as shown, with cells joined by semicolons and no line end after the last row. The most direct check is therefore to fill all four tables, select each tab and compare the whole text. A search for a fragment would miss an extra row, a missing title or a stray final line feed. Selecting a tab and reading its export always belong together here, so a small fixture helper named Export, next to Table and taking the same kind constants, keeps the four comparisons short. I prefer this to comparing ToCSV with text assembled from Rows, because that would repeat the joining and quoting rules in the test and could repeat a mistake with them.

The data needs only two controls. The fader from AddFaderWithControlChange is renamed to a;b and gets an OSC message; a second fader named sender gets two local messages and a gamepad message. The first local message aims at a;b, so quoting is needed in the fourth column and not just in the first. Its row has to read /sender;;x;"/a;b";touch. If the target were written without quotes, the row would be /sender;;x;/a;b;touch, which a reader splits into six fields instead of five. At present the test for QuoteCell would still pass in that case, since it never goes through a table.

The second local message has no target, so its last two cells are empty even though touch is set as the target variable. The expected row is /sender;;x;; with both trailing separators. An export that trimmed empty cells at the end would give /sender;;x and fail the new comparison. The gamepad row pins the connection order as the table shows it: 0010 is given to FromString and 0100 is expected in the text.

The order of the calls matters too. OSC, LOCAL and GAMEPAD come first and MIDI last, so the final comparison shows that the export follows the selection back to the first tab and does not stay on the table chosen before. The OSC connections are left at their default, and the expected text takes them from ZBConnectionBits<10>::All(), so the test does not spell out that string. The two local rows belong to the same control and tie in the Control column; I expect them in the order in which they are added, which is probably what the list's own sorter keeps. Only the test program changes, and the dialog's behaviour stays as it is.

@@ -100,6 +100,11 @@
     // The kind is also the index of the tab, so the same constants serve for Table, SetCurrentTab
     // and GetTabTitle.
     v::GUIList& Table(std::size_t kind) const { return *dialog->GetTable(kind); }
+    // Selects the tab of the kind and returns what the export writes for it.
+    std::string Export(std::size_t kind) {
+        dialog->SetCurrentTab(static_cast<int>(kind));
+        return dialog->ToCSV();
+    }
     // Scrolls the row into view first, as a user would.
     void DoubleClickRow(v::GUIList& list, std::size_t index) {
         v::GUIView* row = list.ScrollToRow(index);
@@ -498,6 +503,45 @@
     EXPECT_NE(csv.find("\n\"/say \"\"hi\"\"\nnow\";;CONTROLCHANGE;1;1;0;"), std::string::npos) << csv;
 }
 
+// Every table has rows here, and whole texts are compared, so an export of another tab's table fails.
+TEST_F(MappingOverviewTest, TheExportOfEachTabHoldsTheRowsOfItsOwnTable) {
+    ZBControl::Ptr fader = AddFaderWithControlChange();
+    fader->SetName("a;b");
+    v::RefPtr<ZBOSCMessageDesc> osc(new ZBOSCMessageDesc());
+    osc->GetPath() = {{ZBMessagePartSource::CONSTANT, "/a/"}, {ZBMessagePartSource::PROPERTY, "name"}};
+    osc->GetArguments() = {{ZBMessagePartSource::VALUE, "x"}, {ZBMessagePartSource::CONSTANT, "1"}};
+    fader->GetOSCMessages().push_back(osc);
+
+    ZBControl::Ptr sender = Add(Root(), ZBControlType::FADER, "sender", Rect(0, 0, 50, 200));
+    // One message with a target and one without, whose last two cells are empty.
+    for (ZBControl* target : {fader.get(), static_cast<ZBControl*>(nullptr)}) {
+        v::RefPtr<ZBLocalMessageDesc> local(new ZBLocalMessageDesc());
+        local->SetValue("x");
+        local->SetTarget(target);
+        local->SetDstVar("touch");
+        sender->GetLocalMessages().push_back(local);
+    }
+    v::RefPtr<ZBGamePadMessageDesc> pad(new ZBGamePadMessageDesc());
+    pad->SetType(v::GamePadInput::STICK_LEFT_X);
+    pad->SetTargetVar("x");
+    pad->SetConnections(ZBConnectionBits<4>::FromString("0010"));
+    sender->GetGamePadMessages().push_back(pad);
+
+    Show(dialog.get());
+    const std::string all = ZBConnectionBits<10>::All().ToString(false);
+    EXPECT_EQ(Export(ZBDialogMappingOverview::OSC),
+              "Control;Trg.;Address;Arguments;Con.\n\"/a;b\";;/a/name;x 1;" + all);
+    // The target's path is quoted like the control's, and empty cells at the end keep their separators.
+    EXPECT_EQ(Export(ZBDialogMappingOverview::LOCAL),
+              "Control;Trg.;\xE2\x8A\x99\xE2\x86\x92;Target;\xE2\x86\x92\xE2\x8A\x99\n"
+              "/sender;;x;\"/a;b\";touch\n/sender;;x;;");
+    EXPECT_EQ(Export(ZBDialogMappingOverview::GAMEPAD),
+              "Control;Input;Target;Con.\n/sender;STICK_LEFT_X;x;0100");
+    // MIDI comes last, so the export has to follow the selection back to the first tab.
+    EXPECT_EQ(Export(ZBDialogMappingOverview::MIDI),
+              "Control;Trg.;Type;CH;D1;D2;Con.\n\"/a;b\";x;CONTROLCHANGE;1;7;x;1000000000");
+}
+
 TEST(ZBDialogMappingOverview, QuotingTouchesOnlyCellsThatNeedIt) {
     struct Case {
         const char* in;
